The catalogue benchmark writes the same scaffolding out again and again. `card()` and `stills()` each fill a temporary folder behind a flag that has no other use, and four rows repeat the same loop that hands each item to one function. This hides what differs between them. One row, "open, read, close", also asks for the media files only inside its timed work, so making them can fall into its time when it runs first. State the shared parts once, and have that row's files ready before timing. File names, checks, messages and row titles stay as they are.

`card()` and `stills()` have the same frame around different contents. Each declares a static `Folder`, then a static `isMade` whose lambda creates the files and returns `true`, then calls `use(isMade)`, then returns `folder.root`. The boolean carries no information. It exists because a static initializer is a convenient way to run code once, and `use` is there only to keep the flag referenced. A reader has to get past this mechanism before reaching the loop, which is the only part that matters.

The second repetition is in the timed work. `typing`, the two rows of our own for names and first bytes, and the "open, read, close" row each return a lambda that runs over a container and calls one function per element. Three of them pass the result to `use`. The fourth calls `read`, which applies `use` internally and returns nothing. The differences come down to the container and the function, so those should be the only things each row states.

The "open, read, close" row has a real weakness as well. `prepare` is called before the clock starts, but this row's `prepare` only returns a lambda, and `media()` is first evaluated inside that lambda. The other two rows call `media()` during preparation, one to collect names and one to check `media()[1]`. `media()` probably creates its files on the first call, as its static siblings do. If so, and if no earlier row has called it, the baseline's first turn includes writing the whole set of files. A baseline inflated like that makes our own row look better than it is.

For the folders, the simplest fix is to let a `Folder` be constructed together with its contents. A second constructor takes a callable, delegates to the default constructor for the temporary directory, and then calls the callable with `*this`. A function-local static is already initialized exactly once, so the `Folder` itself replaces the flag. I prefer this to a free helper that takes a filling function, because such a helper would need its own static storage for each caller, which is awkward unless every lambda gets its own template instantiation.

Delegation also gives sensible behaviour when filling fails. Once the default constructor has completed, an exception from the callable runs the destructor, which probably removes the directory. The static then counts as uninitialized, so a later call starts with a fresh folder. Today the partly filled folder stays alive and a later call writes into it again. The difference only shows after a failure, and starting clean is the better result. The default constructor has to stay, because a folder can still be wanted without contents.

For the loops I want one function template, `onEach`, that takes a container and a callable and returns a `Work`. It keeps a reference to the container, not a copy, so the container must outlive the work. That holds for the static `names`, and it should hold for `media()`, which probably returns a reference to a static list; that is worth confirming. The comment on `onEach` should state the requirement, since a temporary would compile and then dangle. The comment on `names` also needs new wording: its reason for being static is now its lifetime, not a lambda without captures.

To fit the same shape, `read` has to return something. Returning the byte count from `::read` is natural, and `onEach` then passes it to `use` as `read` did itself. The descriptor is still closed before the function returns. A failed `open` still leads to a `::read` on an invalid descriptor, whose -1 is now returned instead of being consumed on the spot. I leave that as it is, because adding error handling would change what the baseline measures.

I have to consider what the indirection costs, since this is a benchmark. `identifyName` and `identifyFile` would be called through a stored function pointer, one well-predicted indirect call per item. That is next to nothing beside opening a file, and small beside parsing a name. The peers' rows already go through the `std::function` in `TypeOf`, which costs at least as much, so the comparison does not tilt in our favour.

Two inputs show what stays and what moves. In `stills()`, `i = 2345` gives the shot `DCIM/102CANON/IMG_1345`, and both the present code and the new code create it as a `.CR3` and a `.JPG`. If the "open, read, close" row is the first to run, its `prepare` today returns without touching `media()`, and the first timed turn makes that call. With `onEach(media(), read)` the argument is evaluated while the work is prepared, so the timed turn contains only the reads.

The existing checks cover most of this and must stay: `typing` still demands `video/mp4` for the second file, and the first-bytes row still demands a movie. The rows for the two cards still go through `addCard` with their expected clip counts, so a mistake in filling should surface there. What remains worth confirming is that the baseline row works when it is selected alone, and that the temporary folders are gone when the program ends.

@@ -32,6 +32,10 @@
     std::string name = fs::temp_directory_path() / "quillonic-XXXXXX";
     if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
     root = name;
+  }
+  // Also has `fill` write the contents, so that a static folder is made and filled once, together.
+  template <class Fill> explicit Folder(Fill fill) : Folder() {
+    fill(*this);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -87,38 +91,31 @@
 
 // A clip of it has a picture, a description, a proxy and a thumbnail.
 const fs::path& card() {
-  static const Folder folder;
-  // The lambda runs once, filling the folder; use keeps the flag referenced.
-  static const bool isMade = [] {
+  static const Folder folder([](const Folder& made) {
     for (std::size_t i = 0; i < cardFileCount / 4; ++i) {
       // Clip names run from C10000 to C14999, 5,000 clips of four empty files each.
       const auto clip = std::string("C").append(std::to_string(10'000 + i));
-      folder.file("PRIVATE/M4ROOT/CLIP/" + clip + ".MP4");
-      folder.file("PRIVATE/M4ROOT/CLIP/" + clip + "M01.XML");
-      folder.file("PRIVATE/M4ROOT/SUB/" + clip + "S03.MP4");
-      folder.file("PRIVATE/M4ROOT/THMBNL/" + clip + "T01.JPG");
+      made.file("PRIVATE/M4ROOT/CLIP/" + clip + ".MP4");
+      made.file("PRIVATE/M4ROOT/CLIP/" + clip + "M01.XML");
+      made.file("PRIVATE/M4ROOT/SUB/" + clip + "S03.MP4");
+      made.file("PRIVATE/M4ROOT/THMBNL/" + clip + "T01.JPG");
     }
-    return true;
-  }();
-  use(isMade);
+  });
   return folder.root;
 }
 
 // A folder of 20,000 pictures in pairs.
 const fs::path& stills() {
-  static const Folder folder;
-  static const bool isMade = [] {
+  static const Folder folder([](const Folder& made) {
     // 10,000 shots, each with a CR3 and a JPG; i = 2345 gives DCIM/102CANON/IMG_1345, so ten
     // folders of a thousand shots.
     for (std::size_t i = 0; i < cardFileCount / 2; ++i) {
       const auto shot = std::string("DCIM/").append(std::to_string(100 + i / 1000)) + "CANON/IMG_" +
                         std::to_string(1000 + i % 1000);
-      folder.file(shot + ".CR3");
-      folder.file(shot + ".JPG");
+      made.file(shot + ".CR3");
+      made.file(shot + ".JPG");
     }
-    return true;
-  }();
-  use(isMade);
+  });
   return folder.root;
 }
 
@@ -144,21 +141,27 @@
 constexpr auto byName = "identify 10,000 files by name, each";
 constexpr auto byBytes = "identify 10,000 files by first bytes, each";
 
+// Work that calls `look` with each item once a turn. It refers to the items, which must outlive it.
+template <class Items, class Look> Work onEach(const Items& items, Look look) {
+  return [&items, look] {
+    for (const auto& item : items) use(look(item));
+  };
+}
+
 // Checks that the second file, the MP4, is typed as video/mp4 before any timing, so that a wrong
 // answer cannot look fast.
 Work typing(const TypeOf& typeOf) {
   if (typeOf(media()[1]) != "video/mp4") throw std::runtime_error("answers something else");
-  return [=] {
-    for (const auto& file : media()) use(typeOf(file));
-  };
-}
-
-void read(const fs::path& file) {
+  return onEach(media(), typeOf);
+}
+
+ssize_t read(const fs::path& file) {
   std::array<char, 4096> bytes;
   // Reads at most 4096 bytes, about as much as an identifier of first bytes needs.
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  use(::read(descriptor, bytes.data(), bytes.size()));
+  const auto size = ::read(descriptor, bytes.data(), bytes.size());
   close(descriptor);
+  return size;
 }
 
 // Registers two rows for one card: the library's reading of its contents, checked against the
@@ -175,25 +178,17 @@
 }
 
 const bool added = [] {
-  // Static, so that the capture-free work lambda reaches the names that setup fills in.
+  // Static, so that the names that setup fills in outlive it: the work only refers to them.
   static std::vector<std::string> names;
   add({byName, ours, "", fileCount}, [] {
     for (const auto& file : media()) names.push_back(file.filename());
-    return [] {
-      for (const auto& name : names) use(identifyName(name));
-    };
+    return onEach(names, identifyName);
   });
   add({byBytes, ours, "", fileCount}, [] {
     if (identifyFile(media()[1]).format != MediaFormat::mpeg4Movie) throw std::runtime_error("is no movie");
-    return [] {
-      for (const auto& file : media()) use(identifyFile(file));
-    };
-  });
-  add({byBytes, least("open, read, close"), "", fileCount}, [] {
-    return [] {
-      for (const auto& file : media()) read(file);
-    };
-  });
+    return onEach(media(), identifyFile);
+  });
+  add({byBytes, least("open, read, close"), "", fileCount}, [] { return onEach(media(), read); });
   addCard("clips of a card with 20,000 files, each file", card, cardFileCount / 4);
   addCard("shots of a card with 20,000 pictures, each file", stills, cardFileCount / 2);
   return true;
